The event queue tests do not exercise taking an event of a given kind out of turn, or asking whether an event is queued. The slider test also never checks that a slider posts again once its event has been taken. Please pin these behaviours down. If they broke, queued events could be lost or reordered, or a slider could stop responding after its first move.

AppEvents.h declares two queue operations that look for an event by its kind. AppEventQueue_TakeOfType removes the oldest event of one kind and fails with 0x80010001 when there is none. AppEventQueue_Contains answers whether an event with a given type and data is queued. The queue tests need cases for both. The slider test has a related gap: after its first events are taken, it sends only code 6, which posts nothing, and then shuts the manager down. The rule that a slider posts one event "until a handler takes it" is therefore checked only up to the taking.

That last gap matters most to a user. CMyGuiManager_PostSliderMove posts for codes 1 to 5 only when no event for that slider is queued, and it probably asks AppEventQueue_Contains for that. If the lookup kept answering true after the event was gone, every later drag would be ignored. At present the slider test ends with an empty queue after code 6, and a manager that never posted for that slider again would pass those lines just as well. With the extra steps, one move with code 5 must put the event in the queue, and a second move with code 5 must leave the count at 1.

For the out-of-turn take, I want a queue where each likely mistake gives a different answer. I post command 1, export step 2, command 3 and export step 4. The newest event stands at index 0, so the oldest export step is at index 2, with events on both sides of it. The correct answer is 2. A search from the wrong end gives 4, and a plain take of the oldest event gives 1. Draining afterwards must give 1, 3, 4, which shows that only the chosen event left and that the others kept their order. Asking for a close request in between must fail with 0x80010001, and the same drain shows that the failed request removed nothing.

For the lookup, a single queued command with data 7 is enough. The same kind with data 8 and another kind with data 7 must both be answered with false, so a comparison that looks at only one of the two fields fails. The empty queue is checked before posting and again after draining. The drain must still return one event, because asking should not consume it.

I keep the direct queue cases in the AppQueue fixture, apart from the slider steps, so that a failure shows whether the queue or the manager is at fault. The slider steps belong in the existing manager test, because the slider window and the drained queue are already there. They empty the queue before manager.Shutdown(), so no event naming the destroyed slider stays behind. Only tests change, and the existing checks remain as they are.

@@ -78,6 +78,33 @@
   std::vector<AppEvent> events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, APP_EVENT_COMMAND);
+}
+
+TEST_F(AppQueue, TakeOfTypeTakesTheOldestOfItsKindOutOfTurn) {
+  AppEventQueue_PostEvent(APP_EVENT_COMMAND, 1);
+  AppEventQueue_PostEvent(APP_EVENT_EXPORT_STEP, 2);
+  AppEventQueue_PostEvent(APP_EVENT_COMMAND, 3);
+  AppEventQueue_PostEvent(APP_EVENT_EXPORT_STEP, 4);
+  AppEvent event;
+  ASSERT_TRUE(AppEventQueue_TakeOfType(APP_EVENT_EXPORT_STEP, &event));
+  EXPECT_EQ(event.type, APP_EVENT_EXPORT_STEP);
+  EXPECT_EQ(event.data, 2u);
+  SL_EXPECT_FAIL(AppEventQueue_TakeOfType(APP_EVENT_CLOSE_REQUEST, &event), 0x80010001u);
+  std::vector<AppEvent> events = Drain();  // the others keep their order
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].data, 1u);
+  EXPECT_EQ(events[1].data, 3u);
+  EXPECT_EQ(events[2].data, 4u);
+}
+
+TEST_F(AppQueue, ContainsMatchesBothKindAndData) {
+  EXPECT_FALSE(AppEventQueue_Contains(APP_EVENT_COMMAND, 7));
+  AppEventQueue_PostEvent(APP_EVENT_COMMAND, 7);
+  EXPECT_TRUE(AppEventQueue_Contains(APP_EVENT_COMMAND, 7));
+  EXPECT_FALSE(AppEventQueue_Contains(APP_EVENT_COMMAND, 8));
+  EXPECT_FALSE(AppEventQueue_Contains(APP_EVENT_EXPORT_STEP, 7));
+  EXPECT_EQ(Drain().size(), 1u);  // asking takes nothing out
+  EXPECT_FALSE(AppEventQueue_Contains(APP_EVENT_COMMAND, 7));
 }
 
 TEST_F(AppQueue, DeferredCallRunsWithItsWordsAndFreesItsRecord) {
@@ -112,6 +139,13 @@
   EXPECT_EQ(events[1].data, reinterpret_cast<std::uintptr_t>(slider));
   manager.OnVScroll(slider, 6, 0, 0);  // end of tracking alone posts nothing
   EXPECT_TRUE(Drain().empty());
+  // Once its event is taken, the slider's next move posts again, and again only once.
+  const auto moved = reinterpret_cast<std::uintptr_t>(slider);
+  EXPECT_FALSE(AppEventQueue_Contains(APP_EVENT_SLIDER, moved));
+  EXPECT_TRUE(manager.OnHScroll(slider, 5, 4, 3));
+  EXPECT_TRUE(AppEventQueue_Contains(APP_EVENT_SLIDER, moved));
+  EXPECT_TRUE(manager.OnHScroll(slider, 5, 5, 4));
+  EXPECT_EQ(Drain().size(), 1u);
   manager.Shutdown();
 }
 
